The canvas spells out the filling of a solid box of pixels separately for wide line strokes, thickened ellipse and arc outlines, the background of opaque text and the partial clear. Some of these loops clip per pixel, one clips in its loop bounds, and the clear does its own row pointer arithmetic and trusts its stored bounds. Please give these four cases one shared, clipped way to fill a box, so that the clipping and addressing rules are stated once and cannot drift apart. Every drawing call must produce exactly the same pixels as today.

The same small operation, writing one colour into a rectangle of pixels, appears in four forms. `Block` runs two nested loops over `Plot`. The line rasteriser loops over `k` and calls `Plot` with the coordinates swapped according to `xMajor`. The opaque text background loops over `row` and `col` with its own `std::max` and `std::min` limits. `Clear` fetches `bits` and `bpl`, casts each row and calls `std::fill`.

These forms disagree about who clips. `Plot` tests each pixel against `w_` and `h_`. The text background clips in its loop bounds and then calls `Plot`, which tests every pixel again. `Clear` does not clip, because it relies on the dirty bounds already lying on the image. None of this is wrong today, but anyone who changes how pixels are addressed has to find two separate row calculations and several sets of limits.

`Raster` is the natural home for the shared operation, since it already holds the pixel pointer, the stride, the size and the colour. I give it a `Fill` that takes a box, clips it once and fills each row with `std::fill`. A private `Row` holds the cast and the stride arithmetic, and `Plot` uses it too. A free function would need all of those values as parameters, and a new canvas member would need a declaration in the header for something that is purely an implementation detail.

I make all four edges of the box inclusive. The dirty rectangle in `Clear` is already inclusive: its row loop runs to `y <= dirtyY1_` and its fill ends at `dirtyX1_ + 1`. A block that grows left or up from a pixel is also easiest to describe by its two extreme pixels. Only the text background thinks in exclusive ends, so that call subtracts one from each end. An empty box then simply has an end before its start. `Fill` must return early when `x1 < x0`, because `std::fill` must not receive a reversed range; an empty row range needs no such test, because the loop does not run.

`Block` keeps its parameters and becomes a translation into a box. Take `x` = 10, `y` = 20, `width` = 3, `growX` = 1 and `growY` = -1. The present loops plot columns 10 to 12 on rows 20, 19 and 18. The new code computes `endX` = 12 and `endY` = 18 and fills (10, 18) to (12, 20), which are the same nine pixels. With a growth of 0 the old loop plots the same coordinate repeatedly, while the end now equals the start, so the result is again one column or one row.

This also removes the need for the special case in the ellipse's `plot`. With `width` equal to 1, `endX` is `x` and `endY` is `y` whatever `Towards` returns, so `Block` writes exactly the pixel that `Plot` writes now. The `onArc` test still decides whether anything is drawn, and the remark about thickening towards the centre stays beside the call that does it.

For lines, the strip across the minor axis starts at `b + first` and holds `width` pixels. With a width of 4, `first` is -2, so the present loop covers `b - 2` to `b + 1`, and the new box ends at `b + first + width - 1`, which is also `b + 1`. The choice between a vertical and a horizontal strip stays with `xMajor`. The cost is a little more work per step for one-pixel pens, because each pixel passes through `Fill` instead of `Plot`. `FillRect` in the canvas interface draws with such lines, so a profile is worthwhile if large fills matter, but I prefer not to bring back a second path without evidence.

The text background is the case where clipping is easiest to check. For `x` = -3, `y` = 5, an advance width of 10 and a height of 12 on a 100 by 100 image, the present loops cover columns 0 to 6 and rows 5 to 16. The new call passes (-3, 5) to (6, 16), and clipping raises the left edge to 0, which gives the same area. I keep `base->height` here, since the background uses that height and not the larger `height` passed to `Touch`.

In `Clear` I keep the `dirtyX0_ <= dirtyX1_` test, so that a clear with nothing drawn does not ask for writable pixels at all. The `isNull` test can go: a null image has no width, so `Fill` clips the box to nothing. The full `image_.fill` remains for a changed colour or when `allDirty_` is set, and `px` is no longer worth a variable with a single use.

Tests should pin the pixels rather than the helper. I would compare images for pen widths 1, 3 and 4 in both major directions, for thick ellipses and arcs crossing an edge, and for opaque text starting left of and above the image. A further case should draw, clear twice with the same colour and check that the image is uniform, and one canvas of size zero should accept the same calls safely.

@@ -48,16 +48,31 @@
 
     void Plot(i64 x, i64 y) const {
         if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-        reinterpret_cast<std::uint32_t*>(bits_ + y * bpl_)[x] = px_;
+        Row(y)[x] = px_;
+    }
+    // The box (x0, y0) .. (x1, y1), all edges inclusive; nothing when an end
+    // lies before its start.
+    void Fill(i64 x0, i64 y0, i64 x1, i64 y1) const {
+        x0 = std::max<i64>(x0, 0);
+        y0 = std::max<i64>(y0, 0);
+        x1 = std::min<i64>(x1, i64{w_} - 1);
+        y1 = std::min<i64>(y1, i64{h_} - 1);
+        if (x1 < x0) return;
+        for (i64 y = y0; y <= y1; ++y) {
+            std::uint32_t* row = Row(y);
+            std::fill(row + x0, row + x1 + 1, px_);
+        }
     }
     // A width x width block at (x, y), grown towards +1 or -1 (or not: 0)
     // per axis.
     void Block(i64 x, i64 y, int width, int growX, int growY) const {
-        for (int j = 0; j < width; ++j)
-            for (int i = 0; i < width; ++i) Plot(x + i * growX, y + j * growY);
+        const i64 endX = x + i64{growX} * (width - 1), endY = y + i64{growY} * (width - 1);
+        Fill(std::min(x, endX), std::min(y, endY), std::max(x, endX), std::max(y, endY));
     }
 
 private:
+    std::uint32_t* Row(i64 y) const { return reinterpret_cast<std::uint32_t*>(bits_ + y * bpl_); }
+
     uchar* bits_;
     qsizetype bpl_;
     int w_, h_;
@@ -93,12 +108,10 @@
     const int first = -(width / 2);
     for (i64 i = lo; i <= hi; ++i) {
         const i64 a = a0 + stepMajor * i, b = b0 + stepMinor * q;
-        for (int k = 0; k < width; ++k) {
-            if (xMajor)
-                r.Plot(a, b + first + k);
-            else
-                r.Plot(b + first + k, a);
-        }
+        if (xMajor)
+            r.Fill(a, b + first, a, b + first + width - 1);
+        else
+            r.Fill(b + first, a, b + first + width - 1, a);
         rem += 2 * m;
         if (rem >= 2 * n) {
             rem -= 2 * n;
@@ -144,11 +157,8 @@
     };
     const i64 sum2x = x0 + x1, sum2y = y0 + y1;
     auto plot = [&](i64 x, i64 y) {
-        if (!onArc(x, y)) return;
-        if (width == 1)
-            r.Plot(x, y);
-        else // thicken towards the centre, so the box still holds the outline
-            r.Block(x, y, width, Towards(2 * x, sum2x), Towards(2 * y, sum2y));
+        // Wider pens thicken towards the centre, so the box still holds the outline.
+        if (onArc(x, y)) r.Block(x, y, width, Towards(2 * x, sum2x), Towards(2 * y, sum2y));
     };
     // A run of the upper left quarter [s, e] on row y, and its mirror image.
     auto run = [&](i64 s, i64 e, i64 y) {
@@ -210,16 +220,10 @@
 
 void QImageCanvas::Clear(Rgb fill) {
     // Only what was drawn since the last clear with this colour needs it.
-    const std::uint32_t px = ToPixel(fill);
     if (allDirty_ || !(clearedWith_ == fill)) {
-        image_.fill(px);
-    } else if (dirtyX0_ <= dirtyX1_ && !image_.isNull()) {
-        uchar* bits = image_.bits();
-        const qsizetype bpl = image_.bytesPerLine();
-        for (int y = dirtyY0_; y <= dirtyY1_; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(bits + y * bpl);
-            std::fill(row + dirtyX0_, row + dirtyX1_ + 1, px);
-        }
+        image_.fill(ToPixel(fill));
+    } else if (dirtyX0_ <= dirtyX1_) {
+        Raster(image_, fill).Fill(dirtyX0_, dirtyY0_, dirtyX1_, dirtyY1_);
     }
     allDirty_ = false;
     clearedWith_ = fill;
@@ -295,12 +299,8 @@
         const int height = std::max(base->height, sans->height);
         // Ink may stray a little beyond the advance box (italics, underline).
         Touch(i64{x} - 4, y, i64{x} + width + 4, i64{y} + height + 2);
-        if (style.opaque) {
-            const Raster bg(image_, style.background);
-            for (i64 row = std::max<i64>(y, 0); row < std::min<i64>(i64{y} + base->height, image_.height()); ++row)
-                for (i64 col = std::max<i64>(x, 0); col < std::min<i64>(i64{x} + width, image_.width()); ++col)
-                    bg.Plot(col, row);
-        }
+        if (style.opaque)
+            Raster(image_, style.background).Fill(x, y, i64{x} + width - 1, i64{y} + base->height - 1);
         const Raster ink(image_, style.color);
         double pen = 0;
         ForEachFaceRun(utf8, style.face, [&](std::string_view run, FontFace face) {
